Cancelling a copy or export of recordings takes effect only between files. A large WAV file on a slow disk is still copied to its end, and if it is the last one, the outcome does not even say that the run was cancelled. Cancelling should also stop in the middle of a file being copied, leave nothing of it in the target folder and report the run as cancelled. Write-protected recordings should keep their modification time when copied, because the recording time is read from it. A file that turns up under the target name meanwhile must be kept.

Both ways out of a session folder that copy a file unchanged go through `copyOne`: `copyRecordingstoDestination` for every recording, and `exportWaveFiles` for a recording that is already a WAV file. `copyOne` makes its checks and then hands the whole file to `QFile::copy`. That call blocks until the file is finished, and it knows nothing of a `CancellationToken`.

The opening comment says that the token is checked before each file, and that is the only granularity there is. With small files this hardly shows. With a long recording on a network share, the user cancels and the program keeps writing until that file is done. The upload preparation passes `copyCancel.token()` to `copyRecordingstoDestination`, so this is a wait that a user can probably run into there.

The last file is worse than the others. After it no further check takes place, so a cancellation that arrives while it is being copied leaves no trace: the name goes to `written` and `cancelled` stays false.

The handling of the modification time has a second problem. `QFile::copy` passes the source's permissions on to the target, and only then does `copyOne` open the target with `ReadWrite` to set the time. If the recording is write-protected, its copy is too, so this open fails for an ordinary user. The present comment admits the result: the copy keeps its new timestamp and still counts as written. Since the recording time is read from that timestamp, the recording silently moves to the day of the copying.

The third weakness is the cleanup after a failed copy. `QFile::copy` returns false when the target exists. If another program creates a file under that name after the `exists` check, the copy fails, the sizes probably differ, and `QFile::remove(target)` deletes a file that this code never wrote. That contradicts the promise never to touch an existing file.

All three have the same cure: write the bytes ourselves into a temporary file beside the target, finish it there, and rename it at the end. A loop over chunks gives the token a place to be checked. The temporary file is open for writing while its time is set, whatever the permissions of the source are. A failed copy never has the recording's name, so there is nothing to delete under that name.

I considered keeping `QFile::copy` and only checking the token once more after it returns. That would correct the `cancelled` flag for the last file, but the user would wait just as long. `QSaveFile` is the other obvious candidate, but its commit replaces an existing target, and here an existing file has to be kept. `QTemporaryFile` with `rename` suits better, because `rename` returns false when the name is taken. In that case `copyOne` reports that the file already exists and was kept, in the same words as the check at the start.

The temporary file has to be in the target's own folder. In the system's temporary directory it could be on another file system, and the rename would fail. `QTemporaryFile` also removes its file in the destructor, so every early return cleans up by itself. After a successful rename that has to be switched off with `setAutoRemove(false)`, or the destructor would delete the finished copy.

Two details follow from giving up `QFile::copy`. A temporary file is accessible only to its owner, so the source's permissions must be passed on explicitly, and this happens last, after the time is set and the name is given. The buffered bytes must also be flushed before `setFileTime`, since a later write would change the modification time again. The flush also brings out a late write error while the copy can still be reported as failed. What we lose is any faster platform copy that `QFile::copy` may use, which I accept in return for being able to stop.

`copyOne` can now end in three ways, and an empty failure string can no longer mean both success and cancellation. I let it return a small `CopyResult` with the failure and a `cancelled` flag. Both callers translate the old result in the same way, so that step moves into one helper, `copyInto`, which sorts the result into `written`, `failures` or `cancelled`. A cancelled file belongs in neither list, because nothing went wrong with it and nothing was made. The callers need no extra exit, since a cancelled token stays cancelled and the check before the next file ends the run.

Take one WAV file of 2,621,440 bytes, which is two and a half MiB, with the token cancelled while its first part is being written. Today `QFile::copy` finishes, `written` holds the name and `cancelled` is false. With chunks of 1,048,576 bytes, the token is checked again before the second chunk, so the loop stops there. `written` and `failures` stay empty, `cancelled` is true, and the target folder has neither the recording nor the temporary file. Without a cancellation the same file takes chunks of 1,048,576, 1,048,576 and 524,288 bytes, and a read of 0 bytes ends the loop.

Take also a recording with permissions 0444 and a modification time of 3 June, 23:10, copied on 10 June by a normal user on Linux. Today the copy is 0444, the `ReadWrite` open fails and the copy is dated 10 June. Afterwards the time is set on the temporary file first, so the copy is dated 3 June, 23:10, and gets 0444 at the end. If a file system refuses to set the time at all, the copy still counts as written, as it does now.

The failure sentences keep their wording. Only the reason at the end of "could not be copied to" can read differently, because it now comes from whichever file failed, the source or the temporary one. A target folder that does not exist fails when the temporary file is opened and gives one failure per file, as before. Raw recordings go through `EVRaw2Wav`, whose functions take no token, so a conversion that has begun still runs to its end, and a comment should say so.

A test should copy a write-protected file and compare the modification time and permissions of both files; it must not run as root, where the old code would pass as well. Another should cancel from a second thread during a large copy. It should accept either a complete file listed in `written`, or `cancelled` with an empty folder, hidden entries included. The existing cases for self-copies, existing files and a target that is not a folder should hold unchanged, and the last of them could also check that no temporary file stays behind.

@@ -3,9 +3,10 @@
  * folder. sources() reads each recording's file name, session folder and folder validity into
  * plain Source values. exportWaveFiles and copyRecordingstoDestination then work only on those
  * values: they check the cancellation token before each file and collect one failure sentence per
- * file. Both rely on copyOne, which never copies a file onto itself or over an existing one and
- * keeps the source's modification time. failureAlert turns the collected failures into a single
- * warning.
+ * file. Both copy through copyInto, which also stops in the middle of a file once the token is
+ * cancelled. It never copies a file onto itself or over an existing one, keeps the source's
+ * modification time, and gives a copy its name only when it is complete. failureAlert turns the
+ * collected failures into a single warning.
  */
 #include "operations/RecordingExport.h"
 
@@ -13,10 +14,13 @@
 #include "model/Session.h"
 #include "sound/EVRaw2Wav.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -38,32 +42,93 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies `source` to `target` unless a file is there already; the failure names the file.
-QString copyOne(const QString &source, const QString &target)
+// The most bytes copied between two checks of the cancellation token.
+constexpr int CopyChunkBytes = 1024 * 1024;
+
+// How copying one file ended: it is done when there is neither a failure nor a cancellation.
+struct CopyResult {
+    QString failure;
+    bool cancelled = false;
+};
+
+// Copies the content of `from` into `to` chunk by chunk, checking `token` before each chunk. The
+// failure is only the reason, as given by the file that caused it.
+CopyResult copyBytes(QFile &from, QFile &to, const CancellationToken &token)
+{
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        if (token.isCancelled())
+            return {QString(), true};
+        const qint64 count = from.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return {from.errorString()};
+        if (count == 0)
+            break;
+        if (to.write(chunk.constData(), count) != count)
+            return {to.errorString()};
+    }
+    // Bytes still buffered could fail later, and writing them would change the modification time.
+    if (!to.flush())
+        return {to.errorString()};
+    return {QString(), false};
+}
+
+// Copies `source` to `target` unless a file is there already; the failure names the file. The
+// bytes go to a temporary file beside `target`, which is renamed only when it is complete, so a
+// failed or cancelled copy leaves nothing behind.
+CopyResult copyOne(const QString &source, const QString &target, const CancellationToken &token)
 {
     // The self-copy check comes first, so copying a file onto itself is reported as such rather
     // than as "already exists".
     if (samePath(source, target))
-        return tr("%1 was not copied onto itself.").arg(source);
+        return {tr("%1 was not copied onto itself.").arg(source)};
+    const QString kept = tr("%1 already exists and was kept.").arg(target);
     if (QFileInfo::exists(target))
-        return tr("%1 already exists and was kept.").arg(target);
+        return {kept};
     if (!QFileInfo::exists(source))
-        return tr("%1 does not exist.").arg(source);
+        return {tr("%1 does not exist.").arg(source)};
+    const QString folder = QFileInfo(target).path();
+    const auto failed = [&](const QString &reason) {
+        return CopyResult{tr("%1 could not be copied to %2: %3").arg(source, folder, reason)};
+    };
     QFile file(source);
-    if (!file.copy(target)) {
-        // A half-written copy must not stay behind under the recording's name.
-        if (QFileInfo::exists(target) && QFileInfo(target).size() != QFileInfo(source).size())
-            QFile::remove(target);
-        return tr("%1 could not be copied to %2: %3")
-            .arg(source, QFileInfo(target).path(), file.errorString());
-    }
-    // The recording time is read from the file's modification time: keep it.
-    QFile copy(target);
-    // ExistingOnly stops this open from creating a file. If the open fails, the copy keeps its new
-    // timestamp and is still counted as written.
-    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    // In the target's folder, so that the rename below stays on one file system. The destructor
+    // removes the temporary file on every return before setAutoRemove(false).
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!copy.open())
+        return failed(copy.errorString());
+    const CopyResult copied = copyBytes(file, copy, token);
+    if (copied.cancelled)
+        return copied;
+    if (!copied.failure.isEmpty())
+        return failed(copied.failure);
+    // The recording time is read from the file's modification time: keep it. The temporary file is
+    // open for writing even when the source is write-protected. If the time cannot be set, the
+    // copy keeps its new timestamp and is still counted as written.
+    copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    // rename() refuses a name that was taken since the check above.
+    if (!copy.rename(target))
+        return QFileInfo::exists(target) ? CopyResult{kept} : failed(copy.errorString());
+    copy.setAutoRemove(false);
+    // A temporary file is for its owner only: pass on the source's permissions.
+    QFile::setPermissions(target, file.permissions());
+    return {QString(), false};
+}
+
+// Copies the file of `source` into the folder `target` and notes in `outcome` how that ended. A
+// cancelled copy is neither written nor a failure.
+void copyInto(const QDir &target, const Source &source, const CancellationToken &token,
+              Outcome &outcome)
+{
+    const CopyResult result = copyOne(source.path(), target.filePath(source.filename), token);
+    if (result.cancelled)
+        outcome.cancelled = true;
+    else if (result.failure.isEmpty())
+        outcome.written << source.filename;
+    else
+        outcome.failures << result.failure;
 }
 
 } // namespace
@@ -114,13 +179,10 @@
         // The suffix is lowercased, so "x.WAV" is copied as well.
         if (QFileInfo(path).suffix().toLower() == QLatin1String("wav")) {
             // Already a WAV file: its header is not samples, so it goes as it is.
-            const QString copy = target.filePath(source.filename);
-            if (const QString failure = copyOne(path, copy); !failure.isEmpty())
-                outcome.failures << failure;
-            else
-                outcome.written << source.filename;
-            continue;
-        }
+            copyInto(target, source, token, outcome);
+            continue;
+        }
+        // The converter takes no token: a conversion that has begun runs to its end.
         // The output file must be configured before samples are written. The name recorded is
         // taken from the converter's own target path, not built here.
         EVRaw2Wav converter(path, targetFolder);
@@ -151,11 +213,7 @@
         }
         if (!source.folderValid)
             continue;
-        const QString failure = copyOne(source.path(), target.filePath(source.filename));
-        if (failure.isEmpty())
-            outcome.written << source.filename;
-        else
-            outcome.failures << failure;
+        copyInto(target, source, token, outcome);
     }
     return outcome;
 }
